The bridge script test claims the bridge is defined once, but it would still pass if the script defined the bridge twice or lost its early return for a page that already has one. Make the test fail in both cases, so that such a regression is caught.

CarriesItsTokenAndDefinesTheBridgeOnce promises two things, and its checks hold only the first. For the bridge it does a single find for the quoted name "__NORVEX_BRIDGE__" and expects a hit. A find stops at the first match, so it shows that the name occurs at least once and says nothing about "once". It also cannot match the early return, because that statement uses the name as a property of window, without quotes.

The script names the bridge in two places: the statement `if (window.__NORVEX_BRIDGE__) return;` near its top, and the Object.defineProperty call near its end. Both matter for the claim. The definition must stand there a single time, and the guard must come before it, so that a second run in the same page returns early. I therefore look up both positions, require each to exist, require the guard to come first, and require exactly two occurrences of the bare name. Counting only the quoted name would be simpler, but it would miss a second definition written as a plain assignment to window.__NORVEX_BRIDGE__.

Take a script whose defineProperty call is repeated. Today the find hits the first copy and the test passes. With the count, the bare name occurs three times instead of two and the test fails. Take a script without the guard: today the quoted name is still found and the test passes, whereas the lookup of the guard now finds no match and stops the test there. The script as it stands has one guard followed by one definition, so it satisfies all the new checks.

The standard library has no direct substring count, so a small helper next to the test does it. It resumes after each match, which means an empty needle would never let it finish, and its comment has to say so. The two lookups should be ASSERT_NE, because comparing positions means nothing when one of them is npos. The existing check for the quoted name becomes one of these assertions and so keeps its strength. The token and message handler checks stay as they are.

@@ -161,13 +161,28 @@
         EXPECT_FALSE(openable_address(bad)) << bad;
 }
 
+// How often `needle`, which must not be empty, occurs in `text`, counted without overlap.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 TEST(BridgeScript, CarriesItsTokenAndDefinesTheBridgeOnce) {
     std::string script = bridge_script("0123abcd");
     // The token replaces the @TOKEN@ marker as a quoted JavaScript constant.
     EXPECT_NE(script.find("const token = \"0123abcd\";"), std::string::npos);
     EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
     EXPECT_NE(script.find("window.webkit.messageHandlers.norvex"), std::string::npos);
-    EXPECT_NE(script.find("\"__NORVEX_BRIDGE__\""), std::string::npos);
+    // The bridge's name stands in two places only: the guard that returns early when the page
+    // already has the bridge, and after it the one definition.
+    const std::size_t guard = script.find("if (window.__NORVEX_BRIDGE__) return;");
+    const std::size_t definition = script.find("\"__NORVEX_BRIDGE__\"");
+    ASSERT_NE(guard, std::string::npos);
+    ASSERT_NE(definition, std::string::npos);
+    EXPECT_LT(guard, definition);
+    EXPECT_EQ(occurrences(script, "__NORVEX_BRIDGE__"), 2u);
 }
 
 }  // namespace
